PlainShortHostname only does its job in builds with SSE2. In any other build it returns false for every name, so each host name of 1 to 63 bytes goes on to the ordered scan, even when nothing is wrong with it. The comment above the function says that block lists of hundreds of thousands of names pass through here and that a loop over bytes costs several times more. Builds without SSE2 should recognise a plain short name without that loop too. Which names are accepted must stay the same, and builds with SSE2 must behave as before.

PlainShortHostname exists so that a well-formed short name is accepted from three bit masks, one each for letters and digits, dots and hyphens. The whole body sits under the __SSE2__ test, and the other branch discards name and returns false. That result is safe, because the comment allows false to mean that the function cannot tell. It also means that a build for another processor, such as a 64-bit ARM router, never gets a positive answer. Every name then pays for the ordered scan, which is the cost the comment sets out to avoid. The firewall alias check calls ValidateHostname on names, so long lists probably do reach this code.

Only the classification of a block depends on SSE2. Once alnum, dots and hyphens are filled, the label rules are plain arithmetic on uint64_t. I therefore keep those rules in one copy and give the function two versions of add, one per build, with a kBlock constant for the number of bytes each takes. The SSE2 version keeps its 16 bytes and its compares. The other version takes 8 bytes in a uint64_t, which needs no processor-specific header.

I considered NEON intrinsics, but they would help one more processor family and leave the rest with a function that always returns false. NEON also has no direct counterpart to _mm_movemask_epi8, so the masks would need extra work there as well. Filling the masks with a byte loop in the fallback would be simpler, but it would bring back the per-byte work that this function is meant to avoid.

The word version has to keep its bytes from disturbing each other. I clear the top bit of each byte first, so each byte is at most 0x7f. Adding 0x80 - low then sets the top bit exactly when the byte is at least low, and adding 0x7f - high sets it exactly when the byte is above high. Neither sum can exceed 0xff for these characters, so nothing carries into the next byte. Bytes from 0x80 up must be excluded with the original word: 0xae without its top bit is 0x2e, which is a dot. A multiplication then gathers the eight top bits into one byte, with the first byte of the name in the lowest bit. On a big-endian machine the loaded word is reversed first with std::byteswap, which is why the <bit> header is needed.

Take "ads.example", which has 11 bytes, in a build without SSE2. At present the function returns false and the ordered scan has to accept the name. With the new lines, one block covers bytes 0 to 7 and a second covers bytes 3 to 10. The dots mask is 0x8, alnum is 0x7f7, and their union is 0x7ff, which equals all. No dot is at an edge or next to another dot, and there are no hyphens, so the result is true.

Now take "ad-.net", which has 7 bytes and is wrong. It is shorter than a block, so it is copied into a zeroed buffer and classified from there. The hyphens mask is 0x4 and dots is 0x8, so dots >> 1 meets the hyphen and hyphen_edge is 0x4. The function returns false, as it does today, and naming the broken rule remains the job of the ordered scan.

The block handling around add has to follow kBlock: the threshold, the loop step, the overlapping last block and the buffer size. For 63 bytes with 8-byte blocks, the last block starts at offset 55, so its highest bit is 62 and every shift stays inside the mask. No byte outside the name is read in either version. The function's comment also has to change, because the function can now always tell.

A test should go through ValidateHostname with lengths on both sides of each block edge, such as 7, 8, 9, 15, 16, 17 and 63 bytes. It should put a dot, a hyphen, an underscore and the byte 0xae at the first, middle and last positions. The results should match between builds, so the test exercises the new version only where SSE2 is absent. It cannot show that the short route was taken, because the ordered scan should give the same answer; that would need a measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,15 +31,16 @@
 
 bool IsLabelByte(char c) { return kLabelBytes[static_cast<unsigned char>(c)]; }
 
-// True when `name`, of 1 to 63 bytes (so no label is too long), breaks no label rule; false
-// also when it cannot tell. Judged 16 bytes at a time on bit masks of letters and digits,
-// dots and hyphens: block lists of hundreds of thousands of names run through here, and a
-// loop over bytes costs several times more. Which rule broke is left to the ordered scan.
+// True when `name`, of 1 to 63 bytes (so no label is too long), breaks no label rule. Judged
+// 16 bytes at a time with SSE2, 8 without, on bit masks of letters and digits, dots and
+// hyphens: block lists of hundreds of thousands of names run through here, and a loop over
+// bytes costs several times more. Which rule broke is left to the ordered scan.
 bool PlainShortHostname(std::string_view name) {
-#if defined(__SSE2__)
   uint64_t alnum = 0;
   uint64_t dots = 0;
   uint64_t hyphens = 0;
+#if defined(__SSE2__)
+  constexpr size_t kBlock = 16;
   const auto add = [&](const char* at, size_t offset) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto in_range = [&](char low, char high) {
@@ -54,14 +56,40 @@
     dots |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
     hyphens |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
   };
+#else
+  constexpr size_t kBlock = 8;
+  const auto add = [&](const char* at, size_t offset) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x80 * kOnes;
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // The first byte of the block belongs in the lowest bits.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    const uint64_t low7 = word & ~kTopBits;
+    const auto in_range = [&](char low, char high) {
+      // No sum leaves its byte; the top bit tells the outcome. Bytes from 0x80 up are
+      // outside every range.
+      const uint64_t from_low = low7 + kOnes * static_cast<uint64_t>(0x80 - low);
+      const uint64_t above_high = low7 + kOnes * static_cast<uint64_t>(0x7f - high);
+      return from_low & ~above_high & ~word & kTopBits;
+    };
+    const auto bits = [&](uint64_t m) {
+      // The product gathers the eight top bits, in byte order, in its highest byte.
+      return (((m >> 7) * uint64_t{0x0102040810204080}) >> 56) << offset;
+    };
+    alnum |= bits(in_range('a', 'z') | in_range('A', 'Z') | in_range('0', '9'));
+    dots |= bits(in_range('.', '.'));
+    hyphens |= bits(in_range('-', '-'));
+  };
+#endif
   const size_t n = name.size();
-  if (n >= 16) {
+  if (n >= kBlock) {
     // Whole blocks, then one more ending at the last byte (overlapping the one before): no
     // byte outside the name is read.
-    for (size_t at = 0; at + 16 <= n; at += 16) add(name.data() + at, at);
-    if (n % 16 != 0) add(name.data() + n - 16, n - 16);
+    for (size_t at = 0; at + kBlock <= n; at += kBlock) add(name.data() + at, at);
+    if (n % kBlock != 0) add(name.data() + n - kBlock, n - kBlock);
   } else {
-    alignas(16) char bytes[16] = {};
+    alignas(kBlock) char bytes[kBlock] = {};
     std::memcpy(bytes, name.data(), n);
     add(bytes, 0);
   }
@@ -73,10 +101,6 @@
   const uint64_t empty_label = (dots & 1) | (dots & last) | (dots & (dots >> 1));
   const uint64_t hyphen_edge = hyphens & ((dots << 1) | 1 | (dots >> 1) | last);
   return (alnum | dots | hyphens) == all && (empty_label | hyphen_edge) == 0;
-#else
-  (void)name;
-  return false;
-#endif
 }
 
 }  // namespace
